When a pixel check in the world draw test fails, the output says little about why. Colours print as raw object bytes, and nothing tells whether the flag was missing, misplaced or never posed. A failed snapshot still gets sampled, which reads outside its pixel buffer, and a bundle that did not open is dereferenced. Failed pixel checks should show readable colours and where the frame has anything drawn. A missing bundle, a skeleton without its one quad and a sample outside the snapshot should each be reported as their own failure. Existing checks stay.

The test judges a rendered frame by sampling single pixels, so a failure message has to carry most of the diagnosis. Today it carries very little. `Rgb` defines only `operator==`, so GoogleTest has no printer for it and falls back to dumping its bytes. With four-byte little-endian integers, the expected red appears as `12-byte object <FF-00 00-00 00-00 00-00 00-00 00-00>`. Blue is the same dump with the `FF` further along, and the reader has to count bytes to tell them apart. A `PrintTo` friend inside the struct is the hook that GoogleTest offers for this. Argument-dependent lookup finds it, and red then reads `rgb(255, 0, 0)`.

A readable colour still does not say where the flag went. Suppose the object's move to x = -25 were ignored by the renderer. The check at (15, 36) would expect red and get black, and the same black would appear if nothing had been drawn at all. Those two faults lie in different places. I want the message to separate them, so I describe the frame by the bounding box of its non-black pixels. In the ignored-move case the message would say something like `drawn: x 30..49, y 20..39`, while an empty frame says that nothing is drawn over the background and gives the snapshot's size.

An alternative is to save the failing frame with `render::WritePng`. That gives a full picture, but it leaves a file behind that someone has to fetch, and it needs a location that outlives the test's own temporary folder. For one square quad on a black background, the bounding box answers the same question directly in the log. The helper can assume black because the test itself expects `Rgb{0, 0, 0}` wherever the quad is absent. It counts both ends of a range, so a quad spanning 30 to 50 in screen coordinates should report pixels 30 to 49.

`At` has a problem of its own. `Snap` uses `EXPECT_TRUE` on the result of `RenderSnapshot`, which does not stop the test, and it returns the pixels in either case. If the renderer cannot be made, the snapshot probably keeps its default size of 0 x 0 with an empty `rgba`. The first sample, at (40, 36), then computes index 160 into that empty vector, which is undefined behaviour and may well crash right after the useful error text. With a bounds check, the same call records `no pixel (40, 36) in a 0 x 0 snapshot` and returns `Rgb{-1, -1, -1}`, a value that no real pixel can have and that therefore never satisfies a colour check by accident.

Two earlier stages deserve their own failures as well. `AssetBundle::LoadFromFile` returns nullptr after an error log when it cannot open the file, and the test body calls `bundle->LoadAsset` without looking at the pointer. An `ASSERT_NE` in front of that call stops the test there. It belongs in the test body, because GoogleTest's fatal assertions return from the enclosing function and cannot be used in a fixture constructor.

The other stage is posing. After two frames the skeleton should hold exactly one `SkeletonQuad`, since the test draws a single 20 x 20 quad, and `PoseQuads` leaves out attachments whose sprite is in none of the atlases. Checking `s->quads().size()` before the first snapshot tells a posing or atlas fault from a drawing fault. I use `EXPECT_EQ` here so that the pixel checks still run and add their own evidence.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when a check fails, so the scan over the frame does not happen otherwise. The scan stays inside the snapshot's width and height, so it cannot trigger the new bounds failure itself, and on a 0 x 0 snapshot its loops simply do not run.

The six existing pixel checks keep their coordinates and expected colours and only gain a message. The helpers use `std::min`, `std::max`, `std::string` and `std::ostream`, so I include the matching standard headers directly. To confirm the messages, it is enough to alter an expected colour locally and read the output.

@@ -1,6 +1,10 @@
 // The 2D scene through the main camera: a world skeleton's attachment drawn upright from its atlas
 // image where the camera sees it, moved with its object, and gone when its object is inactive.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "platform/engine/camera.h"
 #include "platform/engine/screen.h"
@@ -60,11 +64,36 @@
     struct Rgb {
         int r, g, b;
         friend bool operator==(Rgb, Rgb) = default;
+        // How a failed check shows the colour.
+        friend void PrintTo(const Rgb& c, std::ostream* os) {
+            *os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+        }
     };
-    // The pixel at screen (x, y) from the bottom left.
+    // The pixel at screen (x, y) from the bottom left; outside the snapshot a failure and no colour.
     static Rgb At(const render::SnapshotPixels& p, int x, int y) {
+        if (x < 0 || x >= p.width || y < 0 || y >= p.height) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a " << p.width << " x " << p.height << " snapshot";
+            return {-1, -1, -1};
+        }
         const uint8_t* px = &p.rgba[(static_cast<size_t>(p.height - 1 - y) * p.width + x) * 4];
         return {px[0], px[1], px[2]};
+    }
+    // Where the frame differs from the black background, for the message of a failed check.
+    static std::string Drawn(const render::SnapshotPixels& p) {
+        int left = p.width, right = -1, bottom = p.height, top = -1;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                if (At(p, x, y) == Rgb{0, 0, 0}) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        if (right < 0)
+            return "nothing drawn over the background in a " + std::to_string(p.width) + " x " +
+                   std::to_string(p.height) + " snapshot";
+        return "drawn: x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(bottom) +
+               ".." + std::to_string(top);
     }
     render::SnapshotPixels Snap() {
         render::SnapshotPixels p;
@@ -78,6 +107,7 @@
 };
 
 TEST_F(WorldDrawTest, SkeletonAttachmentsDrawUprightThroughTheCamera) {
+    ASSERT_NE(bundle, nullptr) << "the fixture's bundle did not open";
     auto* asset = bundle->LoadAsset<engine::SkeletonDataAsset>("Assets/Res/spine/flag.skel.json");
     ASSERT_NE(asset, nullptr);
     GameObject* hero = GameObject::Create("hero");
@@ -86,21 +116,22 @@
     s->animationName = "idle";
     ASSERT_TRUE(s->Initialize(true));
     eng().RunFrames(2);
+    EXPECT_EQ(s->quads().size(), 1u);  // posed, so a missing flag below is the drawing's fault
 
     // A 20 x 20 quad around the origin: screen 30..50 x 20..40, red above blue.
     render::SnapshotPixels p = Snap();
-    EXPECT_EQ(At(p, 40, 36), (Rgb{255, 0, 0}));
-    EXPECT_EQ(At(p, 40, 24), (Rgb{0, 0, 255}));
-    EXPECT_EQ(At(p, 25, 30), (Rgb{0, 0, 0}));
+    EXPECT_EQ(At(p, 40, 36), (Rgb{255, 0, 0})) << Drawn(p);
+    EXPECT_EQ(At(p, 40, 24), (Rgb{0, 0, 255})) << Drawn(p);
+    EXPECT_EQ(At(p, 25, 30), (Rgb{0, 0, 0})) << Drawn(p);
 
     hero->transform()->setPosition({-25, 0, 0});  // the object's transform carries its quads
     p = Snap();
-    EXPECT_EQ(At(p, 15, 36), (Rgb{255, 0, 0}));
-    EXPECT_EQ(At(p, 40, 36), (Rgb{0, 0, 0}));
+    EXPECT_EQ(At(p, 15, 36), (Rgb{255, 0, 0})) << Drawn(p);
+    EXPECT_EQ(At(p, 40, 36), (Rgb{0, 0, 0})) << Drawn(p);
 
     hero->SetActive(false);
     p = Snap();
-    EXPECT_EQ(At(p, 15, 36), (Rgb{0, 0, 0}));
+    EXPECT_EQ(At(p, 15, 36), (Rgb{0, 0, 0})) << Drawn(p);
 }
 
 }  // namespace
